When the hero is moved by a map change while the map is still scrolling, the new view does not stay on the hero. `ChangeMap` computes the right scroll position, but the distance left of the running scroll survives a change within the same map, so the view drifts away from the hero by that distance. After a map change the view should stay where the change put it, on both axes, and the scroll that was running before should be over. The scroll position computed for the hero must stay the same as today, on looping and non-looping maps.

`ChangeMap` places the hero with `Player.MoveTo`, then assigns `Map.ScrollX` and `Map.ScrollY` from `ScrollFor`, restarts the hero's animation, sets `Map.RefreshFlag` and calls `Map.Update()`. The two assignments set the position of the view, but they do nothing about a scroll in progress. `Game_Map` keeps that separately: `ScrollRemainX` and `ScrollRemainY` hold the distance left, and `ScrollStepX` and `ScrollStepY` hold the distance per frame. None of these is touched between `MoveTo` and `Map.Update()`.

That is the cause of the drift. `Game_Map` scrolls the view once per frame, and `Map.Update()` is called right after the new position is written. If a script has started a scroll and the hero is then moved within the same map, the leftover distance is applied to the new position. The first step already happens inside `ChangeMap`, and the later frames apply the rest. The leftover distance was requested relative to the old view, so it has no meaning at the new place.

An example makes this concrete. Take a tile size of 32, a view 640 pixels wide, a margin of 0 and a non-looping map 100 tiles wide, with the hero going to half tile 40. `ScrollFor` gives (2 × 40 + 2) × 32 − 1280 = 1344 quarter pixels, which puts the middle of the hero's tile at pixel 320 of the view. Now suppose a scroll to the right has 400 quarter pixels left at 4 per frame. Under the present lines the view should be at 1348 when `ChangeMap` returns, and it ends at 1744, which is 100 pixels off. With the remaining distance cleared, it is 1344 and stays there.

The position and the remaining distance belong together, so I want one step that sets both for an axis. `SettleAxis` takes references to the scroll and to its remaining distance, writes the result of `ScrollFor` to the first and 0 to the second. `SettleView` calls it for both axes, and `ChangeMap` only calls `SettleView`. This way neither axis can get a new position while keeping an old distance.

The smaller alternative is two extra assignments in `ChangeMap`, setting both remaining distances to 0. That would work, but the function already makes two five-argument calls in which the view size, margin, tile count and loop flag must all belong to the same axis. Adding a third pair of per-axis values there makes it easier to mix them up. I prefer to gather the inputs of an axis in a small `ViewAxis` struct, filled by `HorizontalAxis` and `VerticalAxis`, so that each function names the fields of one axis only.

Another alternative is to call `Map.StartScroll` with zero distances. I know its signature, but whether a zero request cancels a running scroll or is added to it would have to be checked. Clearing the public field directly says exactly what is meant. I leave `ScrollDirectionX`, `ScrollDirectionY` and the step fields alone, because without a remaining distance they should have no effect, and the next `StartScroll` probably sets them again.

The arithmetic in `ScrollFor` must not change. It still computes in `int64_t`, clamps a non-looping axis between 0 and the last position, and clamps the result to the `int32_t` range. The screen size is still divided by `std::max(ScreenScale, 1)`; that division moves into the axis functions. I fill the struct by assignment rather than with a braced list, so the values convert exactly as they do today when they are passed as arguments.

The edge cases of the position therefore stay as they are. In the example above, a hero at half tile 0 gives 64 − 1280 = −1216, which becomes 0 on a non-looping map and stays −1216 on a looping one. A map smaller than the screen has a negative last position, which `std::max` raises to 0, so the scroll is 0. I do not normalise the negative value of a looping axis here, since that would alter a result that other code may depend on.

The order of the calls matters. `SettleView` has to run after the target map is loaded, because it reads the map's size and loop flags, and before `Map.Update()`, because that call would otherwise take the first step of the old scroll. The place of the present assignments satisfies both conditions. When another map is loaded, `LoadMap` may already drop a running scroll, which would need checking, but clearing it again does no harm there.

Callers can notice one thing: a running scroll now ends with the map change. A script that waits for the scroll to finish probably continues sooner, because there is no distance left to wait for. That seems right to me, since the scroll it waited for is gone. Shake and zoom are separate states of `Game_Map`, and I leave them untouched, because they do not move the scroll position.

A test should set a non-zero remaining distance, a direction and a step on both axes, call `ChangeMap` with the current map as its target, and check that both remaining distances are 0 and that the scroll equals the position computed for the hero. Calling `Map.Update()` a few more times should leave it unchanged. A second case without a running scroll should pin the positions near a map edge and on a looping axis, to show that moving the inputs into `ViewAxis` did not swap any of them.

@@ -1,6 +1,7 @@
 #include "shell/game_scene.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "base/start_up_values.h"
 #include "data/graphic_cache.h"
@@ -14,17 +15,37 @@
 
 namespace {
 
-// Scroll in quarter pixels that puts the middle of the hero's tile `margin` pixels
-// past the middle of a screen `view` pixels wide; unless the map loops, kept inside a
-// map of `tiles` tiles (0 when the map is smaller than the screen).
-int32_t ScrollFor(int32_t half_tiles, int32_t view, int32_t margin, int32_t tiles, bool loops) {
+// What places the view along one axis of the map.
+struct ViewAxis {
+  // The hero's position in half tiles.
+  int32_t HalfTiles = 0;
+  // The map pixels that the screen shows.
+  int32_t View = 0;
+  // Pixels from the middle of the screen to the middle of the hero's tile.
+  int32_t Margin = 0;
+  // The map's size in tiles.
+  int32_t Tiles = 0;
+  bool Loops = false;
+};
+
+// Scroll in quarter pixels that puts the middle of the hero's tile the axis's margin
+// past the middle of the screen; unless the map loops, kept inside the map (0 when the
+// map is smaller than the screen).
+int32_t ScrollFor(const ViewAxis& axis) {
   const int64_t tile = TileSize;
-  int64_t scroll = (2 * int64_t{half_tiles} + 2) * tile - 2 * int64_t{view} - 4 * int64_t{margin};
-  if (!loops) {
-    const int64_t last = 4 * (int64_t{tiles} * tile - view);
+  int64_t scroll = (2 * int64_t{axis.HalfTiles} + 2) * tile - 2 * int64_t{axis.View} - 4 * int64_t{axis.Margin};
+  if (!axis.Loops) {
+    const int64_t last = 4 * (int64_t{axis.Tiles} * tile - axis.View);
     scroll = std::clamp<int64_t>(scroll, 0, std::max<int64_t>(last, 0));
   }
   return static_cast<int32_t>(std::clamp<int64_t>(scroll, INT32_MIN, INT32_MAX));
+}
+
+// Puts the view along one axis on the hero and drops what is left of a scroll under
+// way there: its distance was meant from the old view.
+void SettleAxis(const ViewAxis& axis, int32_t& scroll, int32_t& scroll_remain) {
+  scroll = ScrollFor(axis);
+  scroll_remain = 0;
 }
 
 void RestartAnimation(Game_Character& hero) {
@@ -33,6 +54,32 @@
   hero.DirectionBeforeStart = 0;
   // The hero's next update loads its shadow again.
   hero.ShadowLastLoaded = -1;
+}
+
+ViewAxis HorizontalAxis(int32_t half_x) {
+  ViewAxis axis;
+  axis.HalfTiles = half_x;
+  axis.View = ScreenWidth / std::max(ScreenScale, 1);
+  axis.Margin = SystemState.ScrollMarginX;
+  axis.Tiles = Map.Width();
+  axis.Loops = Map.LoopHorizontal != 0;
+  return axis;
+}
+
+ViewAxis VerticalAxis(int32_t half_y) {
+  ViewAxis axis;
+  axis.HalfTiles = half_y;
+  axis.View = ScreenHeight / std::max(ScreenScale, 1);
+  axis.Margin = SystemState.ScrollMarginY;
+  axis.Tiles = Map.Height();
+  axis.Loops = Map.LoopVertical != 0;
+  return axis;
+}
+
+// Settles the current map's view on a hero at half tile (half_x, half_y).
+void SettleView(int32_t half_x, int32_t half_y) {
+  SettleAxis(HorizontalAxis(half_x), Map.ScrollX, Map.ScrollRemainX);
+  SettleAxis(VerticalAxis(half_y), Map.ScrollY, Map.ScrollRemainY);
 }
 
 }  // namespace
@@ -79,11 +126,8 @@
     Map.PlaySounds();
   }
   Player.MoveTo(Screen.MapChangeX, Screen.MapChangeY, 1);
-  const int32_t scale = std::max(ScreenScale, 1);
-  Map.ScrollX = ScrollFor(Screen.MapChangeX, ScreenWidth / scale, SystemState.ScrollMarginX, Map.Width(),
-                          Map.LoopHorizontal != 0);
-  Map.ScrollY = ScrollFor(Screen.MapChangeY, ScreenHeight / scale, SystemState.ScrollMarginY, Map.Height(),
-                          Map.LoopVertical != 0);
+  // Before the map's update below, which would carry on a scroll under way.
+  SettleView(Screen.MapChangeX, Screen.MapChangeY);
   RestartAnimation(Player);
   Map.RefreshFlag = 1;
   Map.Update();
